The button drawing tests repeat the button's screen position in too many places. The point (100, 100) is written into both button styles, and it is then added by hand into every pixel read, the label area and the mouse presses. A reader has to subtract 100 to see which part of the button a check means, and moving the button means changing many numbers that must agree. The mask test also has to negate its expectation on each probe. Please have the position stated once and the checks written in the button's own coordinates, with every point still probed and every expectation kept.

Both tests place their button at (100, 100), and each says so inside its Lua style text. Nothing ties that text to the numbers used later. In the drawing test, the points (101, 101), (138, 118) and (140, 110) and the rectangle from (100, 100) to (140, 120) are all the same origin plus an offset. In the mask test, the presses at (105, 105) and (115, 105) are built the same way.

The cost is mostly in reading. The comment beside the pixel check at x = 140 has to explain that the button covers x from 100 to 139 before the check makes sense. In the mask test, the loop probes client coordinates such as x = 9, while the presses a few lines later use screen coordinates. A reader has to notice that 105 on the screen and 5 in the button are the same mask column.

The origin belongs in one place, and `Make` is the natural owner because both tests get their button from it. I put the origin in two constants, `kButtonLeft` and `kButtonTop`, and let `Make` write the `x` and `y` keys itself. The callers then pass only the keys that differ between them: the `graphics` list in one test, and the size and mask in the other. With both constants at 100, the assembled Lua text is the same as the present one, so the button gets the same definition as today.

One alternative is to ask the button where it is, through `GetWindowRect`, and derive the points from its answer. I decide against that because the drawing test would then partly trust the code it is judging: a button placed wrongly would move the expected points along with it. Fixed constants keep the expectation independent of the window code.

On top of the constants I want three small fixture helpers. `Pixel` reads the screen colour at a point of the button, `MouseDown` sends a press at a column of the button and answers the state afterwards, and `Clickable` asks about one column of the mask. For example, `Pixel(38, 18)` reads the screen at (138, 118), which is the point the present check names, and `Pixel(40, 10)` reads (140, 110). The comment there can then simply say that the button is 40 wide, so column 40 is the first one beside it.

`Clickable` also deals with the inverted answer. `ReleaseCapture` gives true for a point outside the clickable area, so the present loop compares it with `!c.clickable`, and the last check expects true to mean not clickable. With the negation inside the helper, x = 5 after the null texture reads as `EXPECT_FALSE(Clickable(b, 5))`. `ReleaseCapture` is not a pure question, though: for a point outside the area it also runs `OnMouseLeave`. The helper's comment should say that, because the final probe comes while the button is pressed. The calls keep their present order, so this side effect happens at the same moments as before.

The mask table can be simplified along the way. Its eight rows are the first and last button column under each of the four mask columns, with the same answer for both. Four booleans, one per mask column, carry the same information, and the loop derives x as `column * 10` and `column * 10 + 9`. For column 1 that gives 10 and 19, both expected clickable, and for column 2 it gives 20 and 29, both expected not clickable. These are the eight points of the present table in the same order, and each failure still prints x.

For the presses, the first one at column 5 sends (105, 105) and still expects `kStateNormal`, and the second at column 15 sends (115, 105) and expects `kStatePressed`. The row is 5 in every probe of this test, in the middle of a button 10 high, so `Clickable` and `MouseDown` can fix it and take only x. That also makes it plain that the direct probe and the mouse press ask about the same row.

In the drawing test, the local `picture` only renames `c.colour`, so the two pixel checks can use the field directly. The label rectangle becomes the origin plus 40 and 20. I leave the `label` parameter of `Make` and the order of adopting the label alone: the label has to arrive between `Init` and `PostChildrenInit`, and that has nothing to do with positions.

These are tests, so what matters is that they pin down no less than before. Each state still has its two picture pixels, its count of white label pixels and the black pixel beside the button. The mask test keeps its eight probes, its two presses and the check after the empty texture. The only visible difference is that a failing assertion prints the helper expression instead of the raw call. If someone later moves the button, changing the two constants moves the style, the reads and the presses together.

@@ -8,6 +8,11 @@
 #include "gklib/core/ui/uiglenv.h"
 
 namespace {
+
+// Where Make puts the button on the screen. The tests give their points in the button's own
+// coordinates, counted from here.
+constexpr int kButtonLeft = 100;
+constexpr int kButtonTop = 100;
 
 // Puts known pictures on disk, builds a button in a modal dialog, and judges it by pixels read
 // back from the drawn frame or by its answers to clicks. SetUp needs a working GL context, and a
@@ -29,12 +34,14 @@
         env.ui.Manager()->PushModal(dialog);
     }
     void TearDown() override { EXPECT_EQ(env.gl.GLError(), 0u); }
-    // The label has to be adopted between Init and PostChildrenInit, so that PostChildrenInit
-    // finds it among the children and shows it over every layer.
-    TButton* Make(const std::string& style, bool label) {
+    // A button at (kButtonLeft, kButtonTop) with these further style keys. The label has to be
+    // adopted between Init and PostChildrenInit, so that PostChildrenInit finds it among the
+    // children and shows it over every layer.
+    TButton* Make(const std::string& keys, bool label) {
         TButton* b = new TButton;
         dialog->AdoptChild(b, true);
-        TWindowStyle& s = env.Style(style);
+        TWindowStyle& s = env.Style("{ x = " + std::to_string(kButtonLeft) + ", y = " +
+                                    std::to_string(kButtonTop) + ", " + keys + " }");
         b->Init(s);
         if (label) {
             TText* text = new TText(true);
@@ -46,14 +53,24 @@
         b->PostChildrenInit(s);
         return b;
     }
+    // The colour the screen shows at a point of the button.
+    uint32_t Pixel(int x, int y) { return env.Rgb(kButtonLeft + x, kButtonTop + y); }
+    // ReleaseCapture answers true for a point that is not clickable, hence the negation. For such
+    // a point it also runs OnMouseLeave.
+    bool Clickable(TButton* b, int x) { return !b->ReleaseCapture(TPoint(x, 5)); }
+    // Presses the mouse at a column of the button; the button's state after that.
+    TButton::EMouseState MouseDown(TButton* b, int x) {
+        env.ui.Send(TEvent::kMouseDown, kButtonLeft + x, kButtonTop + 5);
+        return b->GetMouseState();
+    }
 
     TUiGlEnv env;
     TModalWindow* dialog = nullptr;
 };
 
 TEST_F(ButtonDrawing, EachStateShowsItsPictureUnderTheLabel) {
-    TButton* b = Make("{ x = 100, y = 100, graphics = { 'normal.png', 'pressed.png', 'hover.png' } }", true);
-    const TRect area(100, 100, 140, 120);
+    TButton* b = Make("graphics = { 'normal.png', 'pressed.png', 'hover.png' }", true);
+    const TRect area(kButtonLeft, kButtonTop, kButtonLeft + 40, kButtonTop + 20);
     struct Case {
         TButton::EMouseState state;
         uint32_t colour;
@@ -64,15 +81,14 @@
     for (const Case& c : cases) {
         b->SetState(c.state);
         env.Draw(dialog);
-        const uint32_t picture = c.colour;
-        EXPECT_EQ(env.Rgb(101, 101), picture) << c.state;
-        EXPECT_EQ(env.Rgb(138, 118), picture) << c.state;
+        EXPECT_EQ(Pixel(1, 1), c.colour) << c.state;
+        EXPECT_EQ(Pixel(38, 18), c.colour) << c.state;
         // None of the three pictures contains white, so white pixels can only come from the
         // label's font colour.
         EXPECT_GT(env.Count(area, [](uint32_t p) { return p == 0xFFFFFF; }), 10)
             << "the label, state " << c.state;
-        // The button covers x from 100 to 139, so 140 is the first column beside it.
-        EXPECT_EQ(env.Rgb(140, 110), 0u) << "nothing beside the button";
+        // The button is 40 wide, so column 40 is the first one beside it.
+        EXPECT_EQ(Pixel(40, 10), 0u) << "nothing beside the button";
         env.EndFrame();
     }
 }
@@ -80,26 +96,22 @@
 TEST_F(ButtonDrawing, TheClickMaskLimitsTheClickableArea) {
     // The mask is 4 by 1 and the button 40 by 10, so each mask column covers ten button columns: x
     // = 9 falls on column 0 and x = 10 on column 1.
-    TButton* b = Make("{ x = 100, y = 100, w = 40, h = 10, mask = 'mask.png' }", false);
-    struct Case {
-        int x;
-        bool clickable;
-    } cases[] = {{0, false},  {9, false},  {10, true}, {19, true},
-                 {20, false}, {29, false}, {30, true}, {39, true}};
-    for (const Case& c : cases) {
-        // ReleaseCapture answers true for a point that is not clickable, hence the negation.
-        EXPECT_EQ(b->ReleaseCapture(TPoint(c.x, 5)), !c.clickable) << c.x;
+    TButton* b = Make("w = 40, h = 10, mask = 'mask.png'", false);
+    const bool clickable[] = {false, true, false, true};
+    for (int column = 0; column < 4; ++column) {
+        // The first and the last button column under this mask column.
+        for (int x : {column * 10, column * 10 + 9}) {
+            EXPECT_EQ(Clickable(b, x), clickable[column]) << x;
+        }
     }
     // Through the mouse: a press on a dark column does not take.
-    env.ui.Send(TEvent::kMouseDown, 105, 105);
-    EXPECT_EQ(b->GetMouseState(), TButton::kStateNormal) << "the press fell outside";
-    env.ui.Send(TEvent::kMouseDown, 115, 105);
-    EXPECT_EQ(b->GetMouseState(), TButton::kStatePressed);
+    EXPECT_EQ(MouseDown(b, 5), TButton::kStateNormal) << "the press fell outside";
+    EXPECT_EQ(MouseDown(b, 15), TButton::kStatePressed);
 
     // A texture that gives no pixels leaves the mask as it was.
     b->SetClickMask(boost::shared_ptr<TTexture>());
-    // Point 5 lies on dark column 0, so true shows that the old mask still applies.
-    EXPECT_TRUE(b->ReleaseCapture(TPoint(5, 5)));
+    // x = 5 lies on dark column 0, so a refusal shows that the old mask still applies.
+    EXPECT_FALSE(Clickable(b, 5));
 }
 
 }  // namespace
